Mistyped values in batch statements and block ids are hard to track down. An unknown symbol passes through the value lookup without a word, and a shortened name that fits several symbols with different values silently takes the first. When a two-digit hex value is refused, the message repeats the input but not the reason, so a missing digit, an upper-case digit and a stray character look alike. Please have the program report unknown and ambiguous symbols, suggesting a close name where there is one, and say why a hex value is refused. Returned values must stay as they are.

Two functions here take text that a person typed, and both are weak at saying what is wrong with it. `symbol_value_text` turns a symbol into its number as text and has two silent outcomes that are usually mistakes. `stoh` does report bad input, but its one message covers several different causes.

The first silent outcome is the token without a match. The function copies it into `gp->symbolText` and returns it unchanged. That is correct for a plain number such as "12", which is simply not a symbol. It is also what happens to a misspelled name, and the function makes no distinction between the two. The batch code hands the returned text to `get_value`, which does not check its digits, so a typing mistake ends up as an arbitrary expected value. The user then sees a comparison fail with no hint that the statement itself was wrong.

The second silent outcome is the shortened name. A token matches any name it begins, and the first row wins, so "ERROR_INVALID" gives "1". Abbreviation is deliberate and has to keep working, but when another row with a different value fits as well, the user has probably not noticed that a choice was made for them.

I considered putting the check into `get_value`, since that is where a bad character turns into a wrong number. It is the wrong place. The batch code also calls it on the third token of a statement, probably before it knows whether that token is meant to be numeric, so a warning there could fire on a perfectly good text argument. A test also pins the value of "1a" with the digits unchecked. In `symbol_value_text` the meaning is clear: the token should be either a symbol or a number.

So the unmatched path gets a small test for the number form, which is an optional minus followed by at least one digit. Anything else produces a warning, and the text is still returned as before. For "XYZ" the present lines return "XYZ" and print nothing. The new lines return "XYZ" too, but first print "WARNING value XYZ is neither a number nor a known symbol". A lone "-" also warns, because it has no digits.

For a near miss the warning can do more than complain. It looks for the row that shares the longest beginning with the token, ignoring letter case, and names that row when the shared part is more than half of the token. Ignoring case matters because the lookup itself is case-sensitive, so a correct name typed in lower case fails today. The threshold keeps a token that shares only a letter or two from getting a pointless suggestion. A full edit distance would also catch a slip in the first letters, but it is more machinery than a hint deserves.

For the ambiguous case, the warning searches the rows after the one taken and stops at the first that fits the token and has a different value. It prints both names with their values and says which value is used. Rows with the same value are skipped, because the choice between them makes no difference to the result. A token as long as the name it matched is a full name, so it never warns. An empty token fits every row and takes the first; I leave it quiet, since a message about an empty name would only confuse.

The search for a second fitting row needs the same comparison as the lookup. I therefore move the bounded compare and its `strlen` test into a helper together with the comment that explains them. If the condition were written out twice, the warning could later disagree with the match it describes. Which row is taken does not change, because the loop still stops at the first match.

`stoh` is simpler. It already stops at the first bad character and prints "ERROR stoh invalid input" with the text, and at that point it still holds both the character and its index. For "7" the present output is "ERROR stoh invalid input 7", although 7 is a valid hex digit and the real fault is that only one was typed. With the new lines a second line follows: "ERROR stoh needs two hex digits, the input ends after 1". For "1F" the second line is "ERROR stoh digit 'F' at position 2 must be lower case".

Other characters are reported as not being hex digits, with their position counted from 1. A printable one appears in quotes, and a control or non-ASCII one appears as its code, so that a tab or a line end does not vanish from the message. I keep the existing first line word for word, in case something searches the output for it. The explanation is printed before `syntaxError()`, because that step may end the run. Accepting upper-case digits would be friendlier still, but it changes what input is valid rather than how a refusal is explained, so `stoh` goes on returning 0 there.

The warnings go to stdout through `printf`, the same channel `stoh` uses. `symbol_value_text` receives no output file, and giving it one would change a signature that the batch code relies on. The words WARNING and ERROR keep the two situations apart: after a warning the statement carries on with the value it would have had anyway. The comments above both functions need to mention the messages, since they describe exactly these outcomes.

A test should pin the results first: "XYZ" still comes back as "XYZ", and "ERROR_FILEMARK" still gives "1101". With stdout captured, it should then check that "12" and "-12" print nothing, that "XYZ" warns without a suggestion, and that "ERROR_INVALID" warns while returning "1". For `stoh`, the inputs "7", "1F" and "1g" cover the three reasons that a user is most likely to meet, and "1f" should still give 31 without an error line.

@@ -1,4 +1,5 @@
 // The symbol table of the batch language: result-code and error names.
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 #include "gp.h"
@@ -97,6 +98,65 @@
 // The end is found by name, not by the value -1. The lookups test it before they compare, so the
 // last row itself is never a match.
 bool endRow(const SymbolRow& r) { return strcmp(r.name, "UNKNOWN") == 0; }
+
+// The token need not end at length, hence the bounded compare; the strlen test rules out names
+// shorter than the token.
+bool beginsName(const SymbolRow& r, const char* token, int length) {
+  return strncmp(r.name, token, (size_t)length) == 0 && strlen(r.name) >= (size_t)length;
+}
+
+// Digits with an optional minus in front; a lone minus is not a number.
+bool isNumber(const char* token, int length) {
+  int i = length > 0 && token[0] == '-' ? 1 : 0;
+  if (i == length) return false;
+  for (; i < length; ++i)
+    if (token[i] < '0' || token[i] > '9') return false;
+  return true;
+}
+
+// Warns when a shortened name also begins a later row with another value. A full name is never
+// ambiguous, and an empty token, which begins every name, is left alone.
+void warnAmbiguous(const SymbolRow* taken, const char* token, int length) {
+  if (length == 0 || strlen(taken->name) == (size_t)length) return;
+  for (const SymbolRow* r = taken + 1; !endRow(*r); ++r) {
+    if (r->value == taken->value || !beginsName(*r, token, length)) continue;
+    printf("WARNING symbol %.*s fits %s (%d) and %s (%d), %d is used\n", length, token, taken->name,
+           taken->value, r->name, r->value, taken->value);
+    return;
+  }
+}
+
+// Names the row that shares the longest beginning with the token, letter case aside, but only when
+// the shared part is more than half of the token.
+void warnUnknown(const char* token, int length) {
+  const SymbolRow* nearest = nullptr;
+  int best = length / 2;
+  for (const SymbolRow* r = kSymbols; !endRow(*r); ++r) {
+    int n = 0;
+    while (n < length && r->name[n] != 0 &&
+           tolower((unsigned char)r->name[n]) == tolower((unsigned char)token[n]))
+      ++n;
+    if (n > best) {
+      best = n;
+      nearest = r;
+    }
+  }
+  printf("WARNING value %.*s is neither a number nor a known symbol", length, token);
+  if (nearest) printf(", the nearest symbol is %s", nearest->name);
+  printf("\n");
+}
+
+// Says why stoh refuses the character c at index i; positions in the text count from 1.
+void explainHex(char c, int i) {
+  if (c == 0)
+    printf("ERROR stoh needs two hex digits, the input ends after %d\n", i);
+  else if (c >= 'A' && c <= 'F')
+    printf("ERROR stoh digit '%c' at position %d must be lower case\n", c, i + 1);
+  else if (c >= ' ' && c <= '~')
+    printf("ERROR stoh character '%c' at position %d is not a hex digit\n", c, i + 1);
+  else
+    printf("ERROR stoh character code %d at position %d is not a hex digit\n", (unsigned char)c, i + 1);
+}
 }  // namespace
 
 const char* symbol_name(int32_t value) {
@@ -105,20 +165,22 @@
   return "?";
 }
 
-// A token matches any name it begins, so "ERROR_INVALID" takes the first such row and gives "1". A
-// token without a match comes back as its own text, cut to 255 characters. The result lies in
+// A token matches any name it begins, so "ERROR_INVALID" takes the first such row and gives "1",
+// with a warning on stdout because rows with other values fit too. A token without a match comes
+// back as its own text, cut to 255 characters, and also with a warning unless it is a number. The
+// result lies in
 // gp->symbolText and lasts only until the next call.
 const char* symbol_value_text(const char* token, int length) {
   if (length < 0) length = 0;
   if (length > 255) length = 255;
   for (const SymbolRow* r = kSymbols; !endRow(*r); ++r) {
-    // The token need not end at length, hence the bounded compare; the strlen test rules out names
-    // shorter than the token.
-    if (strncmp(r->name, token, (size_t)length) == 0 && strlen(r->name) >= (size_t)length) {
+    if (beginsName(*r, token, length)) {
+      warnAmbiguous(r, token, length);
       snprintf(gp->symbolText, sizeof gp->symbolText, "%d", r->value);
       return gp->symbolText;
     }
   }
+  if (!isNumber(token, length)) warnUnknown(token, length);
   memcpy(gp->symbolText, token, (size_t)length);
   gp->symbolText[length] = 0;
   return gp->symbolText;
@@ -141,7 +203,8 @@
 
 // Reads exactly two digits, so "1f" gives 1 * 16 + 15 = 31 and later characters are ignored. A
 // single digit fails at the terminator: 7 must be typed as "07". Upper-case digits are refused
-// too, and the 0 returned then looks the same as a valid "00".
+// too, and the 0 returned then looks the same as a valid "00". The second message line tells these
+// cases apart.
 int stoh(const char* text) {
   ttrace(stdout, "TTRACE: stoh entered (%s).\n", text);
   int v = 0;
@@ -154,6 +217,7 @@
       d = c - 'a' + 10;
     else {
       printf("ERROR stoh invalid input %s\n", text);
+      explainHex(c, i);
       syntaxError();
       return 0;
     }
